RemoveHeldFolderTree blurs a missing name with a failed removal. If the folder above is gone, it reports a failure. If the name cannot be looked up, it reports name_lost. If the name vanishes just before removal, it reports nothing. Callers need a missing entry reported as name_lost, and other system errors here as failures.

After RemoveContents has emptied the held folder, the function opens the parent, looks at the name and calls unlinkat. Each of these steps can yield an errno, and each treats it differently. A failed open of the parent always goes to walk.Fail, even for ENOENT. A failed lookup leaves named.exists false, so SameEntry is false and name_lost is set whatever the error was. An ENOENT from unlinkat is dropped without any trace. The header describes name_lost as covering both another entry at the name and no entry there, so all three steps can give a misleading answer.

Two inputs show this. Suppose the path is `shared/made` and `shared` has been renamed away while the handle stays open. Opening the parent gives ENOENT, and today the result is a failure for `shared/made` with name_lost false; afterwards it is name_lost true and this step adds no failure. Now suppose `shared` can be opened for reading but lacks search permission. The lookup probably gives EACCES, which today becomes name_lost true with no failure from this step, although the folder may still be at its name. Afterwards it is a failure carrying EACCES, and name_lost stays false.

I put the decision in one small helper, NoteNameError, because the same rule applies at all three steps: ENOENT means the name is lost, and any other error is a failure. Repeating the test inline three times would make it easy for the steps to drift apart again. The lookup needs its own branch on named.exists before the SameEntry comparison, since EntryFacts carries the errno in that case. An existing entry with a different device or inode still sets name_lost directly.

An ENOTDIR from opening the parent stays a failure, because it is not ENOENT. The installer and the manager both call this function, and how they react to name_lost in the newly covered cases still has to be checked. A test should rename the parent away and expect name_lost without failures. Another should remove search permission from the parent and expect EACCES, skipping that case when it runs as root. The unlinkat race is hard to force in a test.

@@ -89,6 +89,16 @@
 // The folder holding `path`, which may be reached through links.
 int OpenParent(const std::string& path) { return open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Notes why the held folder could not be deleted by its name `path`: with
+// nothing there the name is lost, any other error is a failure.
+void NoteNameError(const std::string& path, int error, Walk& walk, HeldFolderRemoval& outcome) {
+  if (error == ENOENT) {
+    outcome.name_lost = true;
+  } else {
+    walk.Fail(path, error);
+  }
+}
+
 }  // namespace
 
 std::vector<FolderRemovalFailure> RemoveFolderTree(const std::string& folder) {
@@ -121,17 +131,19 @@
   RemoveContents(folder.fd(), trimmed, walk);
   const FolderHandle parent(FolderHandle::Open(ParentOf(trimmed), false));
   if (!parent.valid()) {
-    walk.Fail(trimmed, parent.error());
+    NoteNameError(trimmed, parent.error(), walk, outcome);
     outcome.failures = std::move(walk.failures);
     return outcome;
   }
   const EntryFacts named = parent.Facts(NameOf(trimmed));
-  if (!named.SameEntry(folder.Facts())) {
+  if (!named.exists) {
+    NoteNameError(trimmed, named.error, walk, outcome);
+  } else if (!named.SameEntry(folder.Facts())) {
     outcome.name_lost = true;
-  } else if (unlinkat(parent.fd(), NameOf(trimmed).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  } else if (unlinkat(parent.fd(), NameOf(trimmed).c_str(), AT_REMOVEDIR) != 0) {
     // Between the look and the removal only an empty folder could take the
     // name: the removal of a folder never deletes what it holds.
-    walk.Fail(trimmed, errno);
+    NoteNameError(trimmed, errno, walk, outcome);
   }
   outcome.failures = std::move(walk.failures);
   return outcome;
